The message tests accept wrong texts, because their sample data repeats the same numbers and names. In the run summary, three of the counts are equal, and the number of backups passed over equals the number of files already converted. In the change totals, the exception count always equals the LEFT count. The bad-value samples all sit on one line, and each kind is tried with one property. A message that prints the wrong one of these therefore still passes. The samples should tell these values apart, while the wording that is expected today stays the same.

These tests compare whole sentences, which looks strict, but a sentence comparison is only as strict as the data behind it. When two numbers in a sentence are equal, the comparison cannot tell whether the code put each one in its proper place. I find that weakness in three of the fixtures: the outcomes behind the run summary, the ChangeCounts cases and the BadValue cases. The fault is in the sample data, not in the expected wording, so the wording is what I want to leave alone.

The summary is the clearest case. Its list has five outcomes: one plain converted file, two already converted, one not converted and one that could not be opened. The expected conversion text is "5 files: 1 converted, 2 already converted, 1 not converted, 1 could not be opened." Three of the four counts are 1. If `messages::summary` swapped the kNotConverted and kCannotOpen counts, it would print exactly the same sentence and the test would pass.

With one converted, two already converted, three not converted and four not opened, the same swap gives "4 not converted, 3 could not be opened", while the test expects "3 not converted, 4 could not be opened". The comparison then fails, as it should. The total becomes 10, which is also unlike any of the four parts. The same list goes through all three run kinds, so the restore and preview sentences gain the same protection without lists of their own.

The preview has a second coincidence. It passes 2 as the number of backups passed over, and two files are already converted, so the sentence would read the same if the clause on backups printed the wrong 2. I pass 5 instead, which equals neither the total nor any of the four status counts. The clause keeps its words and only its number changes.

I put the new outcomes after the existing five instead of grouping them by status. The existing comment says that the order matters for indexed checks, with `outcomes[3]` as the edited file d and `outcomes[4]` as the file e with no backup. Appending leaves those two positions as they are. The new outcomes also reuse the reasons Why::kEdited and Why::kNoBackup, because I want to vary how many files have each status and not bring in a reason that the summary might count in another way.

A separate list just for counting would also work, but it would repeat the fixture and leave the weak one in place beside it. Keeping one list means that the comment above the test has to change too, since it speaks of five outcomes. I also let it say why the counts differ, because someone who later trims the list to something shorter could otherwise bring the coincidence back without noticing.

The change totals have a similar flaw that is harder to see. The two existing cases with movement are `{0, 1, 0, 0}` and `{1, 0, 1, 0}`. In both, the third number, which counts the values changed by an exception, equals the first number, which counts LEFT values. A version of `changesMade` that printed the LEFT count inside the parentheses would give 0 for the first case and 1 for the second, and both answers match the expected text.

The case `{2, 5, 1, 0}` breaks that tie. The right text is "Changed 2 LEFT and 5 WIDTH values (1 by the built-in exceptions)." A function that repeated the LEFT count would print 2 in the parentheses and fail. Since every case goes through `changesMade`, `wouldBeMade` and `wouldBeMadeBriefly`, the one set of counts covers all three renderings.

One such case is not quite enough. In `{1, 0, 1, 0}` and `{2, 5, 1, 0}` alike, LEFT values move and the exception count is 1, so a function that merely said 1 whenever any LEFT value moved would still pass. The case `{4, 3, 0, 0}` has LEFT values moving with no exception at all, and rules that out. I keep the exception counts at 0 and 1 because the existing expectations already settle the phrase "by an exception" for those two numbers. A larger count would make me guess whether the brief form has a plural.

The fourth number in ChangeCounts, the count of lines where text was cut away, stays 0 in the new cases. Nothing in these sentences mentions it, and whether a nonzero value should affect them is a separate question that these expectations do not answer. I would rather not settle it by accident in a fixture meant for the other three counts.

The bad values repeat their line number. The first sample and the four after it all stand on line 3, so the tests cannot show that the number in "F, line 3:" is taken from the BadValue at all. A text with a fixed 3 would pass. I leave the first sample on line 3 and give every other sample its own number, for instance 12 for the WIDTH value "9999999999". Its full text then begins "F, line 12: stoi argument out of range:", and its short text begins "line 12:". The UTF-16 sample moves to line 1, a natural place to meet the first NUL byte of such a file.

The property names have the same problem. kNotANumber comes only with LEFT, kOutOfRange only with WIDTH, and kEndsAtValue only with LEFT. A message that chose the property from the kind, and ignored the one in the BadValue, would satisfy all of these. So I pair each of the three kinds with the other property as well. For `{8, Kind::kNotANumber, "WIDTH", "wide"}`, such a message would say "the LEFT value", while the test expects "the WIDTH value \"wide\" is not a whole number". kWidthOverflow needs no partner, because it is about a scaled width by definition, and the UTF-16 sample carries no property.

I take the expected sentences for these new pairs from the ones already there, replacing only the line number, the property and the value text. That rests on the wording being the same for LEFT and WIDTH, which is probably so, since both names are carried as plain text in the BadValue. The comment above this test says that the words are told once for each kind. That stops being true, so it now says that the kinds both properties can have are told for each of them.

What the tests should pin down after this is that each number and each property name in these sentences comes from its own field. No expectation becomes weaker: the summary sentences keep their structure and differ only in their numbers, the existing change cases remain, and the existing bad values keep their kinds, properties and values. The program needs no change for this. If one of the sharper cases did fail, it would point to a real mix-up in a message, which is exactly what the present samples would hide.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The five outcomes give each status at least once, and the same list is summarised under three
+// The ten outcomes give each status at least once, and the same list is summarised under three
 // run kinds, so one status is pinned in its conversion, restore and preview wording. The counts
 // come from the vector: the three kConverted entries split into 1 converted and 2 already
-// converted by their already flag.
+// converted by their already flag, beside 3 kNotConverted and 4 kCannotOpen entries. No two of
+// these counts are equal, and none equals the total or the number of backups passed over, so a
+// summary that prints one number in the place of another fails.
 TEST(MessagesTest, TheSummaryCountsEachFileUnderWhatBecameOfIt) {
   // Builds an Outcome field by field; why defaults to Why::kDone, so the plain converted entries
   // need no reason.
@@ -35,25 +37,31 @@
       outcome(status::kConverted, true, "c"),
       outcome(status::kNotConverted, false, "d", Why::kEdited),
       outcome(status::kCannotOpen, false, "e", Why::kNoBackup),
+      // These repeat the two reasons above, only to give each status a count of its own.
+      outcome(status::kNotConverted, false, "f", Why::kEdited),
+      outcome(status::kNotConverted, false, "g", Why::kEdited),
+      outcome(status::kCannotOpen, false, "h", Why::kNoBackup),
+      outcome(status::kCannotOpen, false, "i", Why::kNoBackup),
+      outcome(status::kCannotOpen, false, "j", Why::kNoBackup),
   };
   // Local names for the three run kinds keep each expectation to one call.
   const RunKind converting = RunKind::kConversion;
   const RunKind restoring = RunKind::kRestore;
   const RunKind previewing = RunKind::kPreview;
   // The second argument counts backups passed over. With 0 the sentence ends after the statuses,
-  // while the preview call passes 2 and gains the clause on passed-over backups.
+  // while the preview call passes 5 and gains the clause on passed-over backups.
   EXPECT_EQ(messages::summary(outcomes, 0, converting),
-            "5 files: 1 converted, 2 already converted, 1 not converted, 1 "
+            "10 files: 1 converted, 2 already converted, 3 not converted, 4 "
             "could not be opened.");
-  // In a restore, the kCannotOpen entry with Why::kNoBackup is counted as "without a backup or not
-  // opened", where a conversion counts it as "could not be opened".
+  // In a restore, the kCannotOpen entries with Why::kNoBackup are counted as "without a backup or
+  // not opened", where a conversion counts them as "could not be opened".
   EXPECT_EQ(messages::summary(outcomes, 0, restoring),
-            "5 files: 1 restored, 2 already in place, 1 not restored, 1 "
+            "10 files: 1 restored, 2 already in place, 3 not restored, 4 "
             "without a backup or not opened.");
   // A preview converts nothing, and says so.
-  EXPECT_EQ(messages::summary(outcomes, 2, previewing),
-            "5 files: 1 would be converted, 2 already converted, 1 would not "
-            "be converted, 1 could not be opened; 2 backups passed over, "
+  EXPECT_EQ(messages::summary(outcomes, 5, previewing),
+            "10 files: 1 would be converted, 2 already converted, 3 would not "
+            "be converted, 4 could not be opened; 5 backups passed over, "
             "named along with their files. Nothing was written.");
   // summaryLine indents two spaces, puts the status words before the path and puts the reason in
   // parentheses. Only the status words follow the run kind; the words for Why::kEdited stay the
@@ -90,6 +98,18 @@
        "Would change 1 LEFT and 0 WIDTH values (1 by the built-in "
        "exceptions). Nothing was written.",
        "would change 1 LEFT and 0 WIDTH values, 1 by an exception"},
+      // In the cases above, the number changed by an exception equals the number of LEFT values.
+      // In the next two it differs from both other counts, so neither can be printed in its place.
+      {{2, 5, 1, 0},
+       "Changed 2 LEFT and 5 WIDTH values (1 by the built-in exceptions).",
+       "Would change 2 LEFT and 5 WIDTH values (1 by the built-in "
+       "exceptions). Nothing was written.",
+       "would change 2 LEFT and 5 WIDTH values, 1 by an exception"},
+      {{4, 3, 0, 0},
+       "Changed 4 LEFT and 3 WIDTH values (0 by the built-in exceptions).",
+       "Would change 4 LEFT and 3 WIDTH values (0 by the built-in "
+       "exceptions). Nothing was written.",
+       "would change 4 LEFT and 3 WIDTH values, 0 by an exception"},
       {{0, 0, 0, 0},
        "Nothing to move: no LEFT or WIDTH value needed changing.",
        "Nothing would move: no LEFT or WIDTH value needs changing. Nothing "
@@ -282,7 +302,8 @@
     EXPECT_EQ(messages::summaryLine(c.outcome, c.run), c.line);
 }
 
-// A bad value's words, once for each kind, in full and in a summary.
+// A bad value's words, in full and in a summary. The kinds that a LEFT and a WIDTH value can both
+// have are told for each of the two.
 TEST(MessagesTest, EachBadValueSaysWhatItMeansForTheLine) {
   using Kind = ConversionError::Kind;
   // Each BadValue lists, in brace order, a line number, a kind, a label and the raw value text;
@@ -296,25 +317,40 @@
        "F, line 3: invalid stoi argument: the LEFT value \"abc\" is not a "
        "whole number",
        "line 3: the LEFT value \"abc\" is not a whole number"},
-      {{3, Kind::kOutOfRange, "WIDTH", "9999999999"},
-       "F, line 3: stoi argument out of range: the WIDTH value \"9999999999\" "
-       "does not fit a 32-bit integer",
-       "line 3: the WIDTH value \"9999999999\" does not fit a 32-bit "
+      // Each case has a line number of its own, and a kind that comes with LEFT comes with WIDTH
+      // too, so both must be taken from the BadValue.
+      {{8, Kind::kNotANumber, "WIDTH", "wide"},
+       "F, line 8: invalid stoi argument: the WIDTH value \"wide\" is not a "
+       "whole number",
+       "line 8: the WIDTH value \"wide\" is not a whole number"},
+      {{12, Kind::kOutOfRange, "WIDTH", "9999999999"},
+       "F, line 12: stoi argument out of range: the WIDTH value "
+       "\"9999999999\" does not fit a 32-bit integer",
+       "line 12: the WIDTH value \"9999999999\" does not fit a 32-bit "
        "integer"},
-      {{3, Kind::kEndsAtValue, "LEFT", ""},
-       "F, line 3: invalid string position: the LEFT line ends right behind "
+      {{25, Kind::kOutOfRange, "LEFT", "-8888888888"},
+       "F, line 25: stoi argument out of range: the LEFT value "
+       "\"-8888888888\" does not fit a 32-bit integer",
+       "line 25: the LEFT value \"-8888888888\" does not fit a 32-bit "
+       "integer"},
+      {{40, Kind::kEndsAtValue, "LEFT", ""},
+       "F, line 40: invalid string position: the LEFT line ends right behind "
        "its Value",
-       "line 3: the LEFT line ends right behind its Value"},
-      {{3, Kind::kWidthOverflow, "WIDTH", "900000000"},
-       "F, line 3: scaled width does not fit a 32-bit integer: the WIDTH "
+       "line 40: the LEFT line ends right behind its Value"},
+      {{61, Kind::kEndsAtValue, "WIDTH", ""},
+       "F, line 61: invalid string position: the WIDTH line ends right "
+       "behind its Value",
+       "line 61: the WIDTH line ends right behind its Value"},
+      {{175, Kind::kWidthOverflow, "WIDTH", "900000000"},
+       "F, line 175: scaled width does not fit a 32-bit integer: the WIDTH "
        "value \"900000000\", scaled by its exception, does not fit a 32-bit "
        "integer",
-       "line 3: the WIDTH value \"900000000\", scaled by its exception, "
+       "line 175: the WIDTH value \"900000000\", scaled by its exception, "
        "does not fit a 32-bit integer"},
-      {{3, Kind::kSavedAsUtf16, "", ""},
-       "F, line 3: it is saved as UTF-16 (\"Unicode\" in Notepad): save it as "
+      {{1, Kind::kSavedAsUtf16, "", ""},
+       "F, line 1: it is saved as UTF-16 (\"Unicode\" in Notepad): save it as "
        "UTF-8 or ANSI and run again",
-       "line 3: it is saved as UTF-16 (\"Unicode\" in Notepad): save it as "
+       "line 1: it is saved as UTF-16 (\"Unicode\" in Notepad): save it as "
        "UTF-8 or ANSI and run again"},
   };
   for (const auto& c : cases) {
